The preview test for values beyond the printer's reach checks only where the outlines lie. It should also check that the preview names every affected field exactly once, and that the same cheque gets no outlines on a printer that reaches the whole sheet. Otherwise wrong warnings could pass unnoticed.

The present test sets a printable area that starts 40 mm from the left edge, requires at least one outside mark, and then checks that each mark's box begins left of 40 mm. That ties the outlines to a position, but says nothing about the field names. PrintPreview also offers outsideLabels, documented as giving the labels of the outside values on a page, each once, and these assertions never consult it. There is also no opposite case here: code that outlined values at the left edge for any printer at all would satisfy the loop.

I check the labels in the same test, because its marks are exactly the input that outsideLabels summarises. Comparing the list with the marks avoids hard-coding captions that belong to the cheque template. A mark is one piece of a value, so a field printed in several pieces can produce several marks with one caption. For marks labelled A, A and B, the list should be A and B. Today a result of A, A, B or just A goes unnoticed. With the new checks the first fails because removeDuplicates returns 1, and the second fails because B is missing. A box starting at 300 units at 600 dpi lies at 12.7 mm and still passes the existing position check.

The opposite case needs a test of its own, since it needs a different printer. It uses the same amount, 1234.56, and leaves the recording output's printable area null, which PrintOutput defines as printing the whole sheet. I prefer null to an explicit 225 × 80 mm rectangle, because a text box that slightly overhangs the paper could then count as outside, and that is a separate question.

An empty list of marks could also come from an empty page, so the new test requires exactly one page with recorded texts on it before the absence of marks means anything. It checks the marks and the labels separately, since the dialog could go wrong in either. I leave the wording of the note under the page out of this test, because its text for an unrestricted printer is a separate matter. The program itself needs no change.

@@ -147,8 +147,13 @@
     // The printable area is carried over unchanged, in millimetres.
     EXPECT_EQ(preview.printableArea, QRectF(40, 0, 185, 80));
     ASSERT_FALSE(preview.pages.front().outside.empty());
-    for (const PreviewPage::OutsideMark &mark : preview.pages.front().outside)
+    // A value may be cut off in several pieces; its field is named once.
+    QStringList labels = preview.outsideLabels(0);
+    EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(" | ").toStdString();
+    for (const PreviewPage::OutsideMark &mark : preview.pages.front().outside) {
         EXPECT_LT(mark.box.left() * 25.4 / preview.dpi, 40.0) << mark.label.toStdString();
+        EXPECT_TRUE(labels.contains(mark.label)) << mark.label.toStdString();
+    }
     EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("lblPreviewNote"))->text().contains(QStringLiteral("超出打印机可打印区域")));
 
     // The outlines are red on the page.
@@ -162,6 +167,20 @@
             red += c.red() > 180 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
         }
     EXPECT_GT(red, 20);
+}
+
+// The recording output's printable area is null unless a test sets it: the whole sheet.
+TEST_F(PrintPreviewTest, APrinterThatReachesTheWholeSheetOutlinesNothing)
+{
+    auto w = chequeOf(QStringLiteral("1234.56"));
+    PrintPreviewDialog *dialog = w->printPreview();
+    ASSERT_TRUE(dialog);
+    const PrintPreview &preview = dialog->preview();
+    EXPECT_TRUE(preview.printableArea.isNull());
+    ASSERT_EQ(preview.pages.size(), 1u);
+    EXPECT_FALSE(previewTexts(preview, 0).empty());
+    EXPECT_TRUE(preview.pages.front().outside.empty());
+    EXPECT_TRUE(preview.outsideLabels(0).isEmpty());
 }
 
 // Every bill window offers the preview of its own page.
